The translation check tests cover what "check" refuses, but not the way back to a passing tree. No test translates a newly added text and then expects "check" to pass, and no test shows that a repeated "update" keeps finished translations finished and unfinished ones unfinished. The tests are also hard to diagnose. A wrong exit code is mostly reported without the script's output, and preparing a .ts file silently does nothing when the expected text is absent. Please cover these cases and make such failures explain themselves, without weakening any existing check.

The fixture runs "update" on a small tree, fills in the translations and leaves a state in which "check" exits with 0. Most tests then break one thing and expect exit code 1 together with a particular message. That pins down what "check" refuses. The ordinary work on translations also has a second half, in which somebody adds a text, runs "update", translates the new entry and expects "check" to be satisfied again. No test goes through that sequence to its end.

The nearest existing test is updatingTakesNewTextsOverAndDropsOldOnes. It replaces "Open" with "Close", runs "update" and expects "check" to complain about "Close". It stops at the refusal, so it would still pass if "Close" could never be brought to a finished state. It also says nothing about "%n checks", which was finished before that "update" and should still be finished afterwards.

The second weakness is what the tests say when they fail. In the failing-check tests, EXPECT_EQ(outcome.exitCode, 1) has no message attached, so a wrong exit code is reported as two numbers. The script's output follows only if the message check fails as well. In the update test even the expectation about "not translated: Close" lacks the output, and so does the exit code of "update" in the constructor, where a failure would upset every test at once.

The third weakness is in replace(). It reads the file, calls QString::replace on the text and writes the result back. If the pattern does not occur, QString::replace changes nothing and the helper returns as though it had done its work. The patterns depend on the exact markup of the .ts files, so a small difference in that markup would be enough to cause this.

Take failsOnATranslationThatIsNotFinished as an example. It looks for "<translation>Открыть" in the Russian file. If the file did not contain that string, the present helper would write back the same text, "check" would see a complete tree and exit with 0, and the test would report that 0 is not 1. A reader would suspect the script, although the preparation is at fault. With the new lines, the first failure says that "<translation>Открыть" is not in the file and gives the path of orva_ru.ts.

I put that condition into replace() itself and not into its callers, because each of them relies on a match. In the constructor, the Russian file has the empty translation of "Open", and the plural brings an unfinished mark and empty number forms to both languages. The condition is an ASSERT_TRUE that precedes resize(0), so a file without a match stays untouched. It leaves only the helper, as the existing assertion on opening the file does, so the test itself continues but is already marked as failed.

For the script runs I want two expectations that every test can share. expectAccepted() runs "check" and requires exit code 0. expectRefused() runs "check", requires exit code 1 and requires the given message in the output. Both attach the full output to each expectation. expectRefused() also returns the output, because two tests go on to require that something else is absent from it. I prefer this to adding the output to each assertion by hand, since the same three or four lines are repeated in every failing test and have already drifted apart in the update test.

update() does the same for the "update" command, which must always exit with 0. The constructor and the tests that run "update" again can then share it. run() itself also becomes more informative: if the process does not finish, the expectation prints errorString(), which should tell a script that could not be started from one that took too long.

The constructor already knows how to finish an empty Russian translation, and a test for a new text needs exactly that step. I therefore move it into translate(), which takes the Russian text as its argument. The order in the constructor still matters. translate() looks for an unfinished mark around an empty translation, so it has to run before the loop removes the marks. The remark that plural messages do not match belongs to the pattern, so it moves along with it.

The first new test adds "Close" beside "Open" and "%n checks", runs "update", translates the new text and expects acceptance. After "update", the Russian entry for "Close" should read "<translation type="unfinished"></translation>", and translate() turns it into "<translation>Закрыть</translation>". I keep "Open" in the sources so that "Close" is purely an addition. The English file needs no step here, because the comment in the number form test says that the plural is the only English entry that "check" reports.

Two further tests concern a repeated "update". One runs it on the complete tree and expects acceptance, so finished translations must survive. The other first gives the Russian translation of "Open" its unfinished mark back, runs "update" and expects the refusal to name "Open" in orva_ru.ts. Together they show that "update" neither loses finished work nor passes a draft off as finished, and a single test could not show both.

Some existing expectations can be more exact. The test for the unfinished "Open" accepts the message without a file name, although the tests for "Close" and for the plural already show that the file name stands directly in front of "not translated". I therefore require "translations/orva_ru.ts" there and in the update test. The unfinished "Open" is a fault of the Russian file alone, so I also require that no missing translation is reported for orva_en.ts. The update test additionally requires that the finished "%n checks" is not reported.

I considered a test with several faults at once, for instance a missing text and an obsolete one in the same tree. That would fix whether the script reports everything or stops at the first kind of fault, and the present tests do not settle this. It still has to be checked in the script before a test may demand it, so I leave it out. For the same reason, the message about obsolete texts keeps its present wording without a file name.

Every existing expectation remains, either in its own test or through the shared functions, and the messages I make longer still contain the old ones. The test names stay as they are, so a filter that selects one of them continues to work. The additional cost is a few more runs of the script, which is acceptable because each new test needs its own tree in a known state.

@@ -34,12 +34,10 @@
         context.close();
         // Two texts: the plain "Open" and the plural "%n checks".
         writeTexts(u"tr(\"Open\"); tr(\"%n checks\", nullptr, 2);"_s);
-        EXPECT_EQ(run(u"update"_s).exitCode, 0);
-        // This must come before the loop below: once the unfinished mark is removed, this pattern
-        // no longer matches the empty Russian translation of "Open". Plural messages do not match
-        // it, because their translation holds numerusform elements.
-        replace(u"ru"_s, u"<translation type=\"unfinished\"></translation>"_s,
-                u"<translation>Открыть</translation>"_s);
+        update();
+        // This must come before the loop below: once the unfinished mark is removed, translate()
+        // no longer finds the empty Russian translation of "Open".
+        translate(u"Открыть"_s);
         for (const QString& language : {u"ru"_s, u"en"_s}) {
             replace(language, u"<translation type=\"unfinished\">"_s, u"<translation>"_s);
             // Every empty number form gets a value, and with the unfinished marks gone, both files
@@ -76,7 +74,11 @@
     {
         QFile file(tree.filePath(u"translations/orva_%1.ts"_s.arg(language)));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QString text = QString::fromUtf8(file.readAll()).replace(what, by);
+        QString text = QString::fromUtf8(file.readAll());
+        // Without a match the file would stay as it is, and the test would check something else.
+        ASSERT_TRUE(text.contains(what))
+            << what.toStdString() << " is not in " << file.fileName().toStdString();
+        text.replace(what, by);
         file.resize(0);
         file.seek(0);
         file.write(text.toUtf8());
@@ -89,8 +91,39 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(script(), {what});
         // waitForFinished waits for 30 seconds by default.
-        EXPECT_TRUE(process.waitForFinished());
+        EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    }
+
+    // Takes the present texts over into the .ts files.
+    void update() const
+    {
+        const Outcome outcome = run(u"update"_s);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    }
+
+    // Gives the empty Russian translations this text and finishes them. Plural messages do not
+    // match the pattern, because their translation holds numerusform elements.
+    void translate(const QString& russian) const
+    {
+        replace(u"ru"_s, u"<translation type=\"unfinished\"></translation>"_s,
+                u"<translation>%1</translation>"_s.arg(russian));
+    }
+
+    void expectAccepted() const
+    {
+        const Outcome outcome = run(u"check"_s);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    }
+
+    // Returns the output, for tests that also look for what must not be in it.
+    QString expectRefused(const QString& message) const
+    {
+        const Outcome outcome = run(u"check"_s);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.output.toStdString();
+        EXPECT_TRUE(outcome.output.contains(message))
+            << message.toStdString() << " is not in:\n" << outcome.output.toStdString();
+        return outcome.output;
     }
 
     // The template gives the tree a recognisable name in the temporary directory, and the whole
@@ -102,37 +135,39 @@
 
 TEST_F(TranslationCheck, passesWhenEverythingIsTranslated)
 {
-    const Outcome outcome = run(u"check"_s);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    expectAccepted();
+}
+
+TEST_F(TranslationCheck, passesOnceANewTextIsTranslated)
+{
+    // "Close" is the only text without a Russian translation after "update".
+    writeTexts(u"tr(\"Open\"); tr(\"%n checks\", nullptr, 2); tr(\"Close\");"_s);
+    update();
+    translate(u"Закрыть"_s);
+    expectAccepted();
 }
 
 TEST_F(TranslationCheck, failsOnATextWithoutATranslation)
 {
     // "Close" is added without running "update", so the .ts files do not have it.
     writeTexts(u"tr(\"Open\"); tr(\"%n checks\", nullptr, 2); tr(\"Close\");"_s);
-    const Outcome outcome = run(u"check"_s);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.output.contains(u"translations/orva_ru.ts: not translated: Close"_s))
-        << outcome.output.toStdString();
+    expectRefused(u"translations/orva_ru.ts: not translated: Close"_s);
 }
 
 TEST_F(TranslationCheck, failsOnATranslationThatIsNotFinished)
 {
     // The translation keeps its text but gets the unfinished mark back.
     replace(u"ru"_s, u"<translation>Открыть"_s, u"<translation type=\"unfinished\">Открыть"_s);
-    const Outcome outcome = run(u"check"_s);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.output.contains(u"not translated: Open"_s)) << outcome.output.toStdString();
+    const QString output = expectRefused(u"translations/orva_ru.ts: not translated: Open"_s);
+    // The English file is still complete.
+    EXPECT_FALSE(output.contains(u"orva_en.ts: not translated"_s)) << output.toStdString();
 }
 
 TEST_F(TranslationCheck, failsOnATranslationOfNothing)
 {
     // "Open" is gone from the sources but is still in the .ts files.
     writeTexts(u"tr(\"%n checks\", nullptr, 2);"_s);
-    const Outcome outcome = run(u"check"_s);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.output.contains(u"no text of the programs any more: Open"_s))
-        << outcome.output.toStdString();
+    expectRefused(u"no text of the programs any more: Open"_s);
 }
 
 TEST_F(TranslationCheck, failsOnAMissingNumberForm)
@@ -140,10 +175,7 @@
     // Marks every English translation unfinished, including the plural "%n checks", the only
     // English entry the check reports.
     replace(u"en"_s, u"<translation>"_s, u"<translation type=\"unfinished\">"_s);
-    const Outcome outcome = run(u"check"_s);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.output.contains(u"orva_en.ts: not translated: %n checks"_s))
-        << outcome.output.toStdString();
+    expectRefused(u"orva_en.ts: not translated: %n checks"_s);
 }
 
 TEST_F(TranslationCheck, updatingTakesNewTextsOverAndDropsOldOnes)
@@ -151,11 +183,24 @@
     // "update" adds "Close" unfinished and drops "Open", so "Open" does not appear anywhere in the
     // output.
     writeTexts(u"tr(\"Close\"); tr(\"%n checks\", nullptr, 2);"_s);
-    EXPECT_EQ(run(u"update"_s).exitCode, 0);
-    const Outcome outcome = run(u"check"_s);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.output.contains(u"not translated: Close"_s));
-    EXPECT_FALSE(outcome.output.contains(u"Open"_s)) << outcome.output.toStdString();
+    update();
+    const QString output = expectRefused(u"translations/orva_ru.ts: not translated: Close"_s);
+    EXPECT_FALSE(output.contains(u"Open"_s)) << output.toStdString();
+    // The plural was finished before and stays so.
+    EXPECT_FALSE(output.contains(u"not translated: %n checks"_s)) << output.toStdString();
+}
+
+TEST_F(TranslationCheck, updatingKeepsFinishedTranslations)
+{
+    update();
+    expectAccepted();
+}
+
+TEST_F(TranslationCheck, updatingDoesNotFinishATranslation)
+{
+    replace(u"ru"_s, u"<translation>Открыть"_s, u"<translation type=\"unfinished\">Открыть"_s);
+    update();
+    expectRefused(u"translations/orva_ru.ts: not translated: Open"_s);
 }
 
 TEST_F(TranslationCheck, failsOnATextWhoseContextIsNotSeen)
@@ -163,7 +208,5 @@
     // The injected text closes texts() and opens a second function returning toml::table. The tr()
     // call in it must make the check fail and name the context "toml".
     writeTexts(u"tr(\"Open\"); tr(\"%n checks\", nullptr, 2); } toml::table f() { tr(\"Lost\");"_s);
-    const Outcome outcome = run(u"check"_s);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.output.contains(u"the context \"toml\""_s)) << outcome.output.toStdString();
-}
+    expectRefused(u"the context \"toml\""_s);
+}
